A sound file that is only partly there can pass for a whole one in the test support code. When writeTone fails, it answers false but can leave an empty or cut-off file under the requested name, and a file that was there before is lost. When decoding stops on an error, readSamples returns the samples read so far, as if the file ended there. A tone that cannot be encoded should leave its path as it was, and such a read should answer empty with the out-values untouched. Successful calls, including overwriting, should answer as they do now.

Both halves of this code report failure incompletely. writeTone answers with a bool, but the file system can say something else: the function writes straight to the requested path, and on a short write it closes the file and returns false with the cut-off file still in place. readSamples has the opposite problem. Its loop runs while sf_readf_double returns more than 0 frames, so an error that yields 0 frames looks exactly like the end of the file.

On the writing side, a short count from sf_writef_double makes ok false, and sf_close then finishes whatever has reached the disk. A refused format is probably similar, because libsndfile appears to create the file before its encoder rejects the format, which leaves an empty file. That matters because writeAudioFixtures deliberately leaves out formats the library cannot open for writing. The returned list then omits a name that may still exist in the folder.

Callers do not all look at the answer. The audio benchmark calls writeAudioFixtures and drops the returned names, while the engine demo only checks that the list is not empty. Any code that afterwards opens a fixture by name can therefore meet a broken file and fail far from the cause. It is better if the folder itself is reliable, so that a missing fixture is simply missing.

The smallest remedy is to call std::remove on the path after a failure. I reject that because the requested path may already hold a good file from an earlier run, and opening it for writing has destroyed the content by then. There is a second risk: if the open fails because the path is an empty directory, std::remove would delete that directory on POSIX systems. Encoding into a neighbouring file avoids both, since the requested path is not touched until a complete file exists.

So the present body becomes an internal encodeTone, with its success condition unchanged: all frames written and sf_close returning 0. writeTone calls it with the path plus ".part" and, when that succeeds, renames the result to the requested path. If either step fails, writeTone removes the ".part" file and answers false. Keeping it in the same folder means the rename normally stays on one file system, which a temporary directory elsewhere would not guarantee. The tone's format comes from ToneFile, so the unusual suffix should not influence the encoder.

Overwriting needs some care. On POSIX, std::rename replaces an existing file in one step, which preserves what callers get today. On Windows it refuses an existing target, so moveIntoPlace removes the target first, under _WIN32 only. If the rename then failed on Windows, the older file would be gone. I accept that small window, because by then the tone is fully encoded and the alternative is that overwriting stops working there.

Take a mono tone of 0.1 s at 44100 Hz, which is 4410 frames, written to a path that already holds a good file. If sf_writef_double accepts only 3000 frames, the present lines return false and the path holds the cut-off replacement. With the new lines the answer is still false, but the ".part" file is removed and the earlier file is intact. If all 4410 frames go out and the close succeeds, the answer is true in both cases and the path holds the new tone.

For reading, I ask sf_error after each call rather than once after the loop. libsndfile clears the handle's error when the next read begins, so an error raised along with a partly filled chunk could be gone by the time the loop ends. The loop keeps its chunk of 4096 frames and still stops at a count of 0 or less, but it also stops as soon as an error is set. Comparing the total against info.frames is the other candidate, but for compressed formats that number may be an estimate, and a healthy file could be refused.

Consider a mono file of 11025 frames at 22050 Hz. A healthy read delivers 4096, 4096 and 2833 frames, then 0, and the result is 11025 samples under both versions. If the third read fails with 0 frames and an error, the present loop returns 8192 samples, along with 1 channel and a rate of 22050. The new loop closes the file and returns an empty vector, with channels and sampleRate left alone. WaveOutputTest reads its output through this function, so a broken output would show up as empty instead of merely short.

The comments have to follow. The opening comment should describe the neighbouring file and the empty answer, and the remark about the out-values currently mentions only a file that cannot be opened, so it must include the decoding error as well. The signatures stay the same, and so does the order in which writeAudioFixtures reports names.

A test should pin down the failure side of writeTone. Writing a known tone, then calling writeTone on the same path with an invalid format such as 0, should answer false, leave the first tone readable with its original sample count, and leave no ".part" file behind. A second successful write over the same path should answer true and show the new content. The decoding error is harder to provoke reliably, since a truncated WAVE file may simply be read as a shorter one, so a damaged compressed file would have to be checked against the library version in use.

@@ -1,19 +1,30 @@
 /*
  * Writes and reads sound fixtures through libsndfile. writeTone renders a half-scale sine into an
- * interleaved buffer and writes it in the container and sample format the tone asks for.
+ * interleaved buffer and encodes it in the container and sample format the tone asks for, in a
+ * neighbouring file that takes the wanted name only once it is complete. A tone that cannot be
+ * encoded leaves the wanted path as it was.
  * writeAudioFixtures runs writeTone over a fixed table and reports only the names that were
  * written, so a format the library cannot open for writing is left out instead of failing the
- * call. readSamples reads any file back as interleaved doubles, chunk by chunk.
+ * call. readSamples reads any file back as interleaved doubles, chunk by chunk, and answers with
+ * an empty vector when decoding stops on an error.
  */
 #include "AudioFixtures.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace testsupport {
 
-bool writeTone(const std::string& path, const ToneFile& tone)
+namespace {
+
+// Added to the wanted path to name the file a tone is encoded in until it is complete.
+const char* const kPartSuffix = ".part";
+
+// Encodes the whole tone into path. After a false answer path may hold an empty or cut-off file,
+// which the caller has to remove.
+bool encodeTone(const std::string& path, const ToneFile& tone)
 {
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
@@ -43,6 +54,30 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Gives a complete file its wanted name, replacing a file that already has that name.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // std::rename refuses an existing target on Windows; on POSIX it replaces it in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
+bool writeTone(const std::string& path, const ToneFile& tone)
+{
+    // The part file sits in the same folder, so the rename does not cross file systems.
+    const std::string part = path + kPartSuffix;
+    if (encodeTone(part, tone) && moveIntoPlace(part, path)) {
+        return true;
+    }
+    // There may be no part file at all, for instance when the folder is missing; that is fine.
+    std::remove(part.c_str());
+    return false;
+}
+
 std::vector<std::string> writeAudioFixtures(const std::string& folder)
 {
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
@@ -62,7 +97,8 @@
     };
     std::vector<std::string> written;
     for (const ToneFile& tone : tones) {
-        // The path is plain concatenation, so folder must already end in a separator.
+        // The path is plain concatenation, so folder must already end in a separator. A tone that
+        // cannot be encoded leaves no broken file behind in folder.
         if (writeTone(folder + tone.name, tone)) {
             written.push_back(tone.name);
         }
@@ -81,12 +117,23 @@
     // One chunk holds 4096 frames of every channel. sf_readf_double counts frames, so n * channels
     // samples are appended each time, and fewer on the last, partial chunk.
     std::vector<double> chunk(4096 * static_cast<std::size_t>(info.channels));
-    sf_count_t n = 0;
-    while ((n = sf_readf_double(file, chunk.data(), 4096)) > 0) {
+    bool intact = true;
+    while (intact) {
+        const sf_count_t n = sf_readf_double(file, chunk.data(), 4096);
+        // The next read clears the error of this one, so it is checked after every chunk.
+        intact = sf_error(file) == SF_ERR_NO_ERROR;
+        if (n <= 0) {
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + n * info.channels);
     }
     sf_close(file);
-    // Both out-values are optional and stay untouched when the file cannot be opened.
+    // After an error only the front of the file is there, and it must not pass for the whole.
+    if (!intact) {
+        return {};
+    }
+    // Both out-values are optional and stay untouched when the file cannot be opened or decoding
+    // stops on an error.
     if (channels) {
         *channels = info.channels;
     }
